The small SLN reader in the SLN writer tests accepts broken text. A bond symbol with no bond to belong to, as in "CH2(=)CH2", "CH2=.CH2CH3", "=CH2CH3" or "CH2=", is either carried over to a later bond or dropped, and an atom bracket that is never closed, as in "C[+", also reads successfully. A writer that misplaced a symbol could therefore pass the read-back check. Such text should be refused, while well-formed SLN still reads to the same graph. Tests should cover both the refused and the accepted texts.

The reader keeps the last bond symbol in `bond` until `join` uses it and resets it. That works while every symbol is followed directly by an atom or a closure. The weakness is that the other tokens do not look at `bond`. The branches for `(`, `)` and `.` change `previous` or the `branches` stack and move on, so a symbol that has not been used survives them and applies to whichever bond is made next.

Take "CH2(=)CH2". Under the present lines the `(` pushes the first carbon, the `=` is stored, and the `)` pops the carbon back with `bond` still holding `=`. The second carbon is then joined with a double bond, so the text gives the same graph as "CH2=CH2" and the function returns true. With the new check the `)` finds a pending symbol and returns false. "CH2=.CH2CH3" is worse, because the `=` crosses the component separator: the first carbon stands alone and the double bond lands between the two carbons of the second component.

The end of the text has the same gap. The final result is `branches.empty()`, so "CH2=" reads as a single carbon and succeeds although its symbol leads nowhere. A symbol with nothing before it, as in "=CH2CH3", is stored while `previous` is null and again waits for the next join. Two symbols in a row, as in "CH2-=CH2", simply overwrite each other, and the last one wins. All of these share one cause: nothing requires a stored symbol to be used at the place where it was written.

The bracket has a related hole. After the attributes, `++i` runs without checking that a `]` stands at that position. "C[+" reaches the end of the text after the sign, steps past it, and comes out as a positively charged carbon with a true result. Comparing the character with `]` before stepping over it closes that hole. Indexing a `std::string` at its size is defined and yields a null character, so the comparison is safe at the end of the text and needs no separate length test.

This matters because the reader is the judge of what the writer produces over the screening set. If the reader repairs a misplaced symbol into the intended graph, a comparison of graphs cannot reveal that the text was wrong. The alternative of clearing `bond` at `(`, `)` and `.` would stop the leak, but it would turn a broken text into a different accepted one. Since the function already reports unreadable text by returning false, refusing is the clearer answer and needs no new state.

I put the checks at the tokens themselves rather than inside `join`, because `join` only runs when there is an atom to connect and cannot notice a symbol that never reaches it. The bond symbol branch requires a non-null `previous` and an empty `bond`. The `(`, `)` and `.` branches require an empty `bond`, and so does the final return, which therefore also covers a symbol standing directly before a name attribute.

The stricter rules must not refuse what the writer legitimately emits. A branch such as "(=O)" has its symbol inside the parentheses, after the `(` has been accepted, and a closure such as "=@1" uses the symbol when the closing bond is joined. A minus sign inside an atom bracket is probably handled with the charge and does not reach the bond symbol branch, and I include "Na[+].Cl[-]" among the accepted texts to pin that down. The writer should place one symbol directly before each atom or closure, so I expect the screening set to read as it does today.

The new test has two halves. Four sound texts, covering multiple bonds, a branch, two charged components, and a ring followed by a name, must still give the graph of a matching SMILES, compared through `HeavyAtomSmiles`. Nine broken texts must be refused: seven with a misplaced or unused bond symbol and two with an open bracket, one after a charge and one after a ring id. The comment on `bond` also needs to state that an unused symbol fails the read, because that is now part of how the variable works.

@@ -194,7 +194,8 @@
   std::map<int, ZQAtomBase*> ids;
   ZQAtomBase* previous = nullptr;
   // This is the pending bond symbol, where 0 means a plain single bond. join consumes it and
-  // resets it.
+  // resets it. A symbol that no join consumes where it stands, such as the one in "CH2(=)CH2",
+  // fails the read instead of passing to a later bond.
   char bond = 0;
   // Set once any ":" bond is read, so Kekulé orders are assigned after the whole text is parsed.
   bool aromatic = false;
@@ -221,17 +222,21 @@
   while (i < text.size() && text[i] != '<') {
     const char ch = text[i];
     if (ch == '(') {
+      if (bond) return false;
       branches.push_back(previous);
       ++i;
     } else if (ch == ')') {
-      if (branches.empty()) return false;
+      if (bond || branches.empty()) return false;
       previous = branches.back();
       branches.pop_back();
       ++i;
     } else if (ch == '.') {
+      if (bond) return false;
       previous = nullptr;
       ++i;
     } else if (ch == '-' || ch == '=' || ch == '#' || ch == ':') {
+      // A bond symbol needs an atom before it and stands alone.
+      if (bond || !previous) return false;
       bond = ch;
       ++i;
     } else if (ch == '@') {
@@ -266,6 +271,8 @@
             return false;
           }
         }
+        // The text may end before the bracket is closed.
+        if (text[i] != ']') return false;
         ++i;
       }
       unsigned h = 0;
@@ -284,8 +291,34 @@
     }
   }
   if (aromatic) ZQAssignKekuleBondOrders(mol);
-  // An unclosed "(" leaves the stack non-empty and fails the read.
-  return branches.empty();
+  // An unclosed "(" leaves the stack non-empty and fails the read, as does a bond symbol at the end.
+  return branches.empty() && !bond;
+}
+
+// A reader that mended broken text would hide a writer that misplaces a bond symbol.
+TEST(SLNReader, RefusesMisplacedBondSymbolsAndOpenBrackets) {
+  // Sound texts read to the graph of the SMILES beside them.
+  const struct {
+    const char* sln;
+    const char* smiles;
+  } sound[] = {
+      {"CH2=CHC#N", "C=CC#N"},
+      {"CH3C(=O)CH3", "CC(=O)C"},
+      {"Na[+].Cl[-]", "[Na+].[Cl-]"},
+      {"C[1]H2CH2CH2@1<name=ring>", "C1CC1"},
+  };
+  for (const auto& c : sound) {
+    ZQDefaultMol mol = MolFromSmiles(c.smiles);
+    ZQDefaultMol back;
+    ASSERT_TRUE(ReadSLN(c.sln, back)) << c.sln;
+    EXPECT_EQ(HeavyAtomSmiles(back), HeavyAtomSmiles(mol)) << c.sln;
+  }
+  const char* const broken[] = {"CH2(=)CH2", "CH2=(CH2)", "CH2=.CH2CH3", "=CH2CH3", "CH2-=CH2",
+                                "CH2=",      "CH2=<name=x>", "C[+",      "C[1"};
+  for (const char* sln : broken) {
+    ZQDefaultMol back;
+    EXPECT_FALSE(ReadSLN(sln, back)) << sln;
+  }
 }
 
 // The screening set in ten parts, each a test of its own, so that every
